The model has a fast mode, but the payout of a finished solo ignores it. The points still count down, fly and land at the usual pace, so anyone playing in fast mode has to sit through the full tally after each solo. In fast mode the count-downs, the landings, the sprite flights and the closing call should all come in a quarter of their usual time, with pictures and numbers still in step. A switch of fast mode during a payout should not disturb the one under way. Outside fast mode the timing must stay as it is.

Tally schedules everything in advance. Each point gets a count-down call at its index times SoloRules::kTallyStep and an OnAddToSong call SoloRules::kTallyLanding later. Bonus points follow the same pattern, shifted by 0.011, and Finish is scheduled at SoloRules::TallyDuration(standard, bonus). None of these expressions looks at the model's state, so the length of a payout depends only on the number of points.

BandModel already offers IsFastMode, and OnFastModeBinding toggles it from a key. RebuildPhaseDurations is declared right beside them, so the mode probably shortens the band's phases. A player or tester who turns it on wants the waiting to shrink, and the solo payout is pure waiting: the result is recorded before the first point moves. It is a natural place for the mode to apply.

The difficulty is that the timetable exists twice. Tally uses it for the calls, and FlyPoints uses it again for the sprites: a start delay of i times kTallyStep plus the kind's delay, and trips that last kTallyLanding. The 0.011 offset is also written in both places, and a comment warns that the two must change together. If I scaled only the calls, the numbers would reach zero while the sprites were still travelling.

So I put the times in one small file-local class, TallyTimetable, and let both functions ask it. It answers when point k of a row is counted down, when that point lands, when the tally closes, how long a flight takes and how long its fade-in takes. The bonus offset becomes the constant kBonusRowDelay, which the class applies for the bonus row. The old warning can then go, because there is only one value left to change.

Each answer is first computed at the usual pace and then multiplied by share_, which is 1 normally and 0.25 in fast mode. Doing the multiplication last keeps the usual pace as it is today: a factor of 1 leaves a float unchanged, and a row delay of zero adds nothing to the standard row. The factor 0.25 is a power of two, so the multiplication introduces no rounding of its own. Two calls that are very close together therefore keep their order.

An alternative is to shorten the payout by skipping steps, for example adding all points at once and calling Finish immediately. That would need a second path through the counting, and the two running counts would no longer be lowered one by one. Scaling keeps one path: the same calls with the same arguments in the same order, only sooner. Changing the constants in SoloRules is no better, since they belong to the rules and would alter the timing for everybody.

Take three standard points and one bonus point in fast mode. Today the standard count-downs are due at 0, 1 and 2 times kTallyStep, and the bonus count-down is due at 0.011. With the scaled timetable the standard ones are due at 0, 0.25 and 0.5 times kTallyStep, and the bonus one at 0.00275. The bonus call still falls after the standard call of the same index, which is the purpose of the offset.

The landings and the closing call follow the same rule. Standard point 2 lands at kTallyLanding plus twice kTallyStep today, and at a quarter of that sum in fast mode. Finish moves from TallyDuration(3, 1) to a quarter of it. Because all the times shrink by the same factor, Finish keeps its place relative to the last landing. With fast mode off, the same solo gives the figures it gives today.

In FlyPoints the move and the ScaleTo both take the flight time, so both need the scaled value. The FadeIn of 0.024 has to shrink as well, to 0.006. Spawn pads its shorter part to the length of the longer one, so an unscaled fade could outlast a shortened flight and stretch the whole trip. Scaling it also means the sprite appears over the same share of its path as before.

I leave the three steps of 0.00001 at the end of a trip alone. They exist to hide the sprite, take back its offset and set its scale, and they stand for no time at either pace. The curve does not change either, because its points are distances and not times. A fast sprite follows the same path, only quicker.

The mode can be toggled while points are still in the air. Tally builds its timetable once, before the first call is scheduled, and every call gets its time right there. FlyPoints builds its own, because its signature takes only the two counts and is declared in the header, which I want to leave alone. It runs synchronously inside Tally, so both read the same mode, and a later toggle takes effect only at the next payout.

At a quarter of the usual pace, several count-downs may fall into one frame, depending on the size of kTallyStep. The counts stay correct as long as the scheduler fires every call that is due, which it probably does, since a slow frame at the usual pace raises the same question. The stage value may then skip a digit on screen, which is acceptable in this mode. How ScheduleControllerCall treats several calls due at once still has to be checked.

The scope ends at the closing call. The animations that Finish starts, and whatever the next phase does, keep their own lengths. They are not part of the timetable, and shortening them would be a separate decision. The recorded result and the number of points added to the song do not depend on the pace. The comments at the top of the file, above Tally and beside the sprite start all describe the timing, so they need to mention the shorter one.

A test should run one solo with both kinds of point twice, once with fast mode off and once after OnFastModeBinding has turned it on. The normal run pins the closing at TallyDuration, and the fast run pins it at a quarter of that, with the same total added to the song in both. A third case should toggle the mode just after Tally and check that the payout under way still closes at the time it was given. A solo without bonus points is worth including too, since its bonus loop schedules nothing.

@@ -3,7 +3,8 @@
  * one at a time on a timetable. Tally lays down that timetable in advance, a count-down call and a
  * landing call per point plus a closing call, while FlyPoints starts sprites on the same clock so
  * that pictures and numbers agree. The two running counts are set by Tally and lowered by the
- * count-down calls. Finish comes last and winds down the stage.
+ * count-down calls. Finish comes last and winds down the stage. In the model's fast mode the whole
+ * timetable, flights included, takes a quarter of its usual time; TallyTimetable holds the times.
  */
 #include "Source/Game/Screens/Band/ChallengeCollection.h"
 
@@ -31,8 +32,58 @@
 
 namespace Tunemoor {
 
+namespace {
+
+// The share of its usual length that a tally takes in fast mode. A power of two scales a time
+// without rounding, so calls that lie close together keep their order.
+constexpr float kFastTallyShare = 0.25f;
+
+// Puts each bonus point just after the standard point of the same number, for the calls and the
+// sprites alike.
+constexpr float kBonusRowDelay = 0.011f;
+
+// How long a sprite takes to appear at the start of a trip, at the usual pace.
+constexpr float kFlightFadeIn = 0.024f;
+
+// The two kinds of point, each with its own row of sprites.
+enum class TallyRow { Standard, Bonus };
+
+// The times of one tally, in seconds from its start. Each is worked out at the usual pace and
+// scaled last, so that the usual pace is the plain timetable times 1.
+class TallyTimetable {
+public:
+    explicit TallyTimetable(bool fast) : share_(fast ? kFastTallyShare : 1.0f) {}
+
+    // Takes the pace from the model as it is now; a later switch does not reach this timetable.
+    static TallyTimetable FromModel() { return TallyTimetable(BandModel::GetInstance()->IsFastMode()); }
+
+    // When point k is taken off the stage value, which is also when its sprite starts.
+    float CountDownAt(TallyRow row, int32_t k) const { return share_ * UsualCountDownAt(row, k); }
+    // When point k is added to the song.
+    float LandingAt(TallyRow row, int32_t k) const {
+        return share_ * (SoloRules::kTallyLanding + UsualCountDownAt(row, k));
+    }
+    // When the closing call is due.
+    float FinishAt(int32_t standard, int32_t bonus) const {
+        return share_ * SoloRules::TallyDuration(standard, bonus);
+    }
+    float FlightTime() const { return share_ * SoloRules::kTallyLanding; }
+    float FadeInTime() const { return share_ * kFlightFadeIn; }
+
+private:
+    static float UsualCountDownAt(TallyRow row, int32_t k) {
+        const float rowDelay = row == TallyRow::Bonus ? kBonusRowDelay : 0.0f;
+        return rowDelay + SoloRules::kTallyStep * static_cast<float>(k);
+    }
+
+    float share_;
+};
+
+}  // namespace
+
 // Each point gets two calls: one takes it off the stage value, the other adds it to the song
 // kTallyLanding later. With 3 standard points the count-downs fall at 0, 1 and 2 times kTallyStep.
+// In fast mode each of these times, the closing call's included, is a quarter of that.
 void ChallengeCollection::Tally() {
     const SoloRules& rules = screen_.GetRules();
     if (const MusicianHandle* musician = screen_.GetMusician())
@@ -47,24 +98,24 @@
     tallyBonus_ = rules.GetBonusPoints();
     const int32_t standard = tallyStandard_;
     const int32_t bonus = tallyBonus_;
+    // Every call gets its time here, so fast mode switched during the tally counts from the next
+    // one on.
+    const TallyTimetable timetable = TallyTimetable::FromModel();
     for (int32_t k = 0; k < standard; ++k) {
-        const float at = SoloRules::kTallyStep * static_cast<float>(k);
-        ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnStandardCountDown), at,
-                               0);
+        ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnStandardCountDown),
+                               timetable.CountDownAt(TallyRow::Standard, k), 0);
         ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnAddToSong),
-                               SoloRules::kTallyLanding + at, 0);
+                               timetable.LandingAt(TallyRow::Standard, k), 0);
     }
     for (int32_t k = 0; k < bonus; ++k) {
-        // The 0.011 offset puts each bonus call just after the standard call of the same k. It
-        // matches the delay of the bonus row in FlyPoints, so the two must change together.
-        const float at = 0.011f + SoloRules::kTallyStep * static_cast<float>(k);
-        ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnBonusCountDown), at, 0);
+        ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnBonusCountDown),
+                               timetable.CountDownAt(TallyRow::Bonus, k), 0);
         ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::OnAddToSong),
-                               SoloRules::kTallyLanding + at, 0);
+                               timetable.LandingAt(TallyRow::Bonus, k), 0);
     }
     FlyPoints(standard, bonus);
     ScheduleControllerCall(&screen_, ControllerCall(this, &ChallengeCollection::Finish),
-                           SoloRules::TallyDuration(standard, bonus), 0);
+                           timetable.FinishAt(standard, bonus), 0);
 }
 
 void ChallengeCollection::FlyPoints(int32_t standard, int32_t bonus) {
@@ -75,6 +126,8 @@
     // Without the icon or the anchor only the sprites are missing: the counting and Finish are
     // scheduled by Tally and do not depend on a flight.
     if (icon == nullptr || anchor == nullptr) return;
+    // Tally calls this right after scheduling its calls, so both read the same pace.
+    const TallyTimetable timetable = TallyTimetable::FromModel();
     const Gantry::Vector2 target = icon->LocalToWorld({0.0f, -200.0f});
     const float scale = ui.GetUniformScale();
     // World distances are divided by the UI scale to size the move, but a scale above 1 counts as
@@ -83,11 +136,11 @@
     struct Kind {
         const char* parent;
         int32_t points;
-        float delay;
+        TallyRow row;
         float c1x, c2x;
     };
-    const Kind kinds[] = {{ChallengeParts::kStandardFlyingPoints, standard, 0.0f, 50.0f, 80.0f},
-                          {ChallengeParts::kBonusFlyingPoints, bonus, 0.011f, -100.0f, -380.0f}};
+    const Kind kinds[] = {{ChallengeParts::kStandardFlyingPoints, standard, TallyRow::Standard, 50.0f, 80.0f},
+                          {ChallengeParts::kBonusFlyingPoints, bonus, TallyRow::Bonus, -100.0f, -380.0f}};
     for (const Kind& kind : kinds) {
         // Sprite 0 is looked up to reach its parent, whose origin is the start point for the whole
         // row.
@@ -109,18 +162,18 @@
             node->SetScale(2.5f);
             // A trip ends with three near-instant steps that hide the sprite, take back the offset
             // and set the scale to 2. Without the step back, a repeated trip would begin where the
-            // last one ended.
+            // last one ended. These steps stand for no time at all, so fast mode leaves them alone.
+            // The fade is scaled with the flight, because a longer fade would stretch the trip.
             TimedAction* flight = Sequence::Create(
-                Spawn::Create(Spawn::Create(FadeIn::Create(0.024f),
-                                            ScaleTo::Create(SoloRules::kTallyLanding, 1.0f), nullptr),
-                              BezierMove::Create(SoloRules::kTallyLanding, curve), nullptr),
+                Spawn::Create(Spawn::Create(FadeIn::Create(timetable.FadeInTime()),
+                                            ScaleTo::Create(timetable.FlightTime(), 1.0f), nullptr),
+                              BezierMove::Create(timetable.FlightTime(), curve), nullptr),
                 FadeOut::Create(0.00001f), MoveBy::Create(0.00001f, {-delta.x, -delta.y}),
                 ScaleTo::Create(0.00001f, 2.0f), nullptr);
             // Sprite i starts on the same beat as the count-down of point i, so sprite 2 of the
-            // standard row waits 2 times kTallyStep.
-            node->RunAction(Sequence::Create(
-                DelayTime::Create(static_cast<float>(i) * SoloRules::kTallyStep + kind.delay),
-                Repeat::Create(flight, repeats), nullptr));
+            // standard row waits 2 times kTallyStep, or half of kTallyStep in fast mode.
+            node->RunAction(Sequence::Create(DelayTime::Create(timetable.CountDownAt(kind.row, i)),
+                                             Repeat::Create(flight, repeats), nullptr));
         }
     }
 }
